The size label tests leave much of the label's contract unchecked. Shapes are drawn only from the top-left corner, near-circles only with the height as the longer side, and the circle limit only on the default foot grid. Several drawing kinds that should get no label are missing, including notes and line areas. Placement lacks lines that run left or up, screen edges close to the label and a heavier stroke. Please cover these cases, with expected values that can be worked out by hand, so that a regression in them fails a test. Behaviour stays as it is, and existing checks remain.

The existing cases pin the label texts, the circle limit and the placement, but their inputs are very regular. Shapes start at (0, 0) and grow towards positive x and y, which in practice means a drag down and to the right. People drag in any direction, so a sign mistake in the label code could pass these checks and still show wrong text or cover the drawing. The need is therefore for inputs that separate correct code from code that is correct in one direction only.

The circle limit shows this well. The present checks accept 140 by 140.1 and reject 140 by 140.15, where 0.15 / 14 is about 0.0107 ft. In both, the height is the longer side. Code that compared height minus width without taking the absolute value would pass both. With a width of 140.15 and a height of 140, that faulty difference is about -0.0107, which is below 0.01, so the ellipse would wrongly count as a circle. Checking the same two differences with the sides swapped exposes that mistake.

The unit of the limit is just as loosely pinned. `isCircle` is documented to use 0.01 of the grid's distance unit, yet a fixed limit of 0.14 world units would satisfy every check at 14 units a foot. An ellipse of 100 by 100.3 units tells the two apart. On the foot grid the sides differ by about 0.021 ft, so it is no circle. On a grid where a metre is 33.3 units they differ by 0.009 m, so it is one. Its label there should read "1.5 m radius", since 100 units are 3 m, and the 0.3 units of difference vanish in the rounding to one decimal.

The metric grid exists today as a local constant beside a single rectangle check. The circle case needs the same grid, so I move it next to `shapeGrid` under the name `metreGrid` and keep the conversion in its comment. Building a second copy inside the other test would repeat the settings and leave two places to keep in step. The "3 × 1.5 m" check keeps its input and its expected text.

For the kinds without a label, the present loop covers freehand, triangle, cone and cross. The header promises a label only for lines, arrows, rectangles and ellipses, so I want the remaining kinds checked too. Star, hexagon, sphere, cube and cylinder are described in terms of two points, so they fit the loop. A polygon needs at least three points, a note needs one point and a text, and a line area needs an `areaWidth`, so these three get checks of their own. The `shape` helper already accepts `DrawingOptions`, but its comment says that a test varies only kind, points and stroke width. That stops being true, so the comment has to change as well.

Direction matters for the texts too. A rectangle from (140, 70) to (0, 0) has the same box as one drawn the other way, because `WorldRect::fromPoints` takes its corners in any order. Its label must therefore still be "10 × 5 ft". The reversed line and the reversed circle should likewise keep "25 ft" and "5 ft radius".

For placement beyond a line's end, I add a line that runs left and an arrow that runs up. With a stroke of 4 and a gap of 5, the distance from the end is 7. A line ending at (50, 30) after running left therefore has the label's right edge at 43, which gives 3, 25, 43, 35. An arrow ending at (20, 40) after running up has the label's bottom edge at 33. Both ends lie away from the origin, so an implementation that anchored the label to a fixed point would fail as well. I keep to horizontal and vertical lines because their edges add up exactly, so comparing `WorldRect` values for equality is safe.

For shapes, the label below the rectangle ends at 66, and the label above it starts at -16. The present visible areas miss these edges by six units each, so a small error in either comparison could go unnoticed. A bottom edge of 67 should leave the label below, while a visible area from -17 to 65 should move it above. I leave out an edge at exactly 66, because the header does not say explicitly whether touching the edge counts as leaving.

The last gap is the stroke. The rectangle used now has a stroke of 2, so half of it is only 1, and that is the only value these checks see. A rectangle with a stroke of 6, drawn from its bottom-right corner, should put the label's top at 50 + 3 + 5 = 58. When the screen ends at 60, the label should go above, with its top at 0 - 3 - 5 - 10 = -18. This covers the half stroke on both sides of the box and confirms that a reversed drag does not swap above and below.

@@ -13,9 +13,11 @@
 namespace {
 
 const GridConfiguration shapeGrid;  // 70 units a cell, 5 ft a cell: 14 units a foot
+// One metre is 50 / 1.5 = 33.3 units, so 100 units are 3 m.
+const GridConfiguration metreGrid({.cellSize = 50, .distancePerCell = 1.5, .unit = "m"});
 
-// Fills in the arguments the size label doesn't depend on; a test varies only kind, points and,
-// for placement, stroke width.
+// Fills in the arguments the size label doesn't depend on; a test varies kind, points and, for
+// placement, stroke width. Only kinds that can't be made without options are given any.
 Drawing shape(DrawingKind kind, std::vector<WorldPoint> points, double width = 2, DrawingOptions options = {}) {
   return Drawing("d", kind, std::move(points), 0xff000000, width, std::nullopt, DrawingVisibility::everyone,
                  std::move(options));
@@ -31,13 +33,27 @@
   // Here 0.5 / 14 = 0.036 ft is too much for a circle, though both sides still print as 10.
   EXPECT_EQ(ShapeSize::label(shape(DrawingKind::ellipse, {{0, 0}, {140, 140.5}}), shapeGrid), "10 × 10 ft");
   EXPECT_EQ(ShapeSize::label(shape(DrawingKind::ellipse, {{0, 0}, {140, 70}}), shapeGrid), "10 × 5 ft");
-  for (DrawingKind kind : {DrawingKind::freehand, DrawingKind::triangle, DrawingKind::cone, DrawingKind::cross}) {
+  // In the grid's own unit.
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::rect, {{0, 0}, {100, 50}}), metreGrid), "3 × 1.5 m");
+}
+
+TEST(ShapeSize, LabelsAShapeDraggedUpAndLeftTheSame) {
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::line, {{210, 280}, {0, 0}}), shapeGrid), "25 ft");
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::rect, {{140, 70}, {0, 0}}), shapeGrid), "10 × 5 ft");
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::ellipse, {{140, 140}, {0, 0}}), shapeGrid), "5 ft radius");
+}
+
+TEST(ShapeSize, LeavesOtherKindsWithoutALabel) {
+  for (DrawingKind kind :
+       {DrawingKind::freehand, DrawingKind::triangle, DrawingKind::star, DrawingKind::cross, DrawingKind::hexagon,
+        DrawingKind::cone, DrawingKind::sphere, DrawingKind::cube, DrawingKind::cylinder}) {
     EXPECT_EQ(ShapeSize::label(shape(kind, {{0, 0}, {140, 70}}), shapeGrid), std::nullopt) << toString(kind);
   }
-  // In the grid's own unit.
-  const GridConfiguration metres({.cellSize = 50, .distancePerCell = 1.5, .unit = "m"});
-  // One metre is 50 / 1.5 = 33.3 units, so 100 units are 3 m.
-  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::rect, {{0, 0}, {100, 50}}), metres), "3 × 1.5 m");
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::polygon, {{0, 0}, {140, 0}, {140, 70}}), shapeGrid), std::nullopt);
+  // A note can't be made without a text, nor a line area without its width.
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::text, {{0, 0}}, 2, {.text = "Trap"}), shapeGrid), std::nullopt);
+  EXPECT_EQ(ShapeSize::label(shape(DrawingKind::lineArea, {{0, 0}, {140, 0}}, 2, {.areaWidth = 70.0}), shapeGrid),
+            std::nullopt);
 }
 
 TEST(ShapeSize, FormatsPairsAndTellsCircles) {
@@ -47,6 +63,14 @@
   EXPECT_TRUE(ShapeSize::isCircle(shape(DrawingKind::ellipse, {{0, 0}, {140, 140.1}}), shapeGrid));
   // 0.15 / 14 = 0.0107, just over the limit.
   EXPECT_FALSE(ShapeSize::isCircle(shape(DrawingKind::ellipse, {{0, 0}, {140, 140.15}}), shapeGrid));
+  // The same two differences with the width as the longer side.
+  EXPECT_TRUE(ShapeSize::isCircle(shape(DrawingKind::ellipse, {{0, 0}, {140.1, 140}}), shapeGrid));
+  EXPECT_FALSE(ShapeSize::isCircle(shape(DrawingKind::ellipse, {{0, 0}, {140.15, 140}}), shapeGrid));
+  // The limit is in the grid's unit: 0.3 units are 0.021 ft, but only 0.009 m.
+  const Drawing nearCircle = shape(DrawingKind::ellipse, {{0, 0}, {100, 100.3}});
+  EXPECT_FALSE(ShapeSize::isCircle(nearCircle, shapeGrid));
+  EXPECT_TRUE(ShapeSize::isCircle(nearCircle, metreGrid));
+  EXPECT_EQ(ShapeSize::label(nearCircle, metreGrid), "1.5 m radius");
   EXPECT_FALSE(ShapeSize::isCircle(shape(DrawingKind::rect, {{0, 0}, {140, 140}}), shapeGrid));
 }
 
@@ -59,6 +83,12 @@
   // again 7 past the end.
   EXPECT_EQ(ShapeSize::labelRect(shape(DrawingKind::arrow, {{0, 0}, {0, 100}}, 4), visible, 5, 10, 40),
             WorldRect::fromLTRB(-20, 107, 20, 117));
+  // Leftwards the near edge is the label's right one, at 50 - 7 = 43.
+  EXPECT_EQ(ShapeSize::labelRect(shape(DrawingKind::line, {{200, 30}, {50, 30}}, 4), visible, 5, 10, 40),
+            WorldRect::fromLTRB(3, 25, 43, 35));
+  // Upwards it is the bottom one, at 40 - 7 = 33.
+  EXPECT_EQ(ShapeSize::labelRect(shape(DrawingKind::arrow, {{20, 100}, {20, 40}}, 4), visible, 5, 10, 40),
+            WorldRect::fromLTRB(0, 23, 40, 33));
   // Coinciding points: beyond the end towards +x.
   EXPECT_EQ(ShapeSize::labelRect(shape(DrawingKind::line, {{0, 0}, {0, 0}}, 4), visible, 5, 10, 40),
             WorldRect::fromLTRB(7, -5, 47, 5));
@@ -72,6 +102,17 @@
   // Below would end at 66, past 60, so the top becomes 0 - 1 - 5 - 10 = -16.
   EXPECT_EQ(ShapeSize::labelRect(rect, WorldRect::fromLTRB(-1000, -1000, 1000, 60), 5, 10, 40),
             WorldRect::fromLTRB(30, -16, 70, -6));
+  // One unit to spare below keeps it there; one too few moves it above, where one is to spare.
+  EXPECT_EQ(ShapeSize::labelRect(rect, WorldRect::fromLTRB(-1000, -1000, 1000, 67), 5, 10, 40),
+            WorldRect::fromLTRB(30, 56, 70, 66));
+  EXPECT_EQ(ShapeSize::labelRect(rect, WorldRect::fromLTRB(-1000, -17, 1000, 65), 5, 10, 40),
+            WorldRect::fromLTRB(30, -16, 70, -6));
+  // Half of a stroke of 6 counts on both sides: 50 + 3 + 5 = 58 and 0 - 3 - 5 - 10 = -18.
+  const Drawing bold = shape(DrawingKind::rect, {{100, 50}, {0, 0}}, 6);
+  EXPECT_EQ(ShapeSize::labelRect(bold, WorldRect::fromLTRB(-1000, -1000, 1000, 1000), 5, 10, 40),
+            WorldRect::fromLTRB(30, 58, 70, 68));
+  EXPECT_EQ(ShapeSize::labelRect(bold, WorldRect::fromLTRB(-1000, -1000, 1000, 60), 5, 10, 40),
+            WorldRect::fromLTRB(30, -18, 70, -8));
   // No room above either: it stays below.
   EXPECT_EQ(ShapeSize::labelRect(rect, WorldRect::fromLTRB(-1000, -10, 1000, 60), 5, 10, 40),
             WorldRect::fromLTRB(30, 56, 70, 66));
